The token tests say nothing about which names a token may have, or whether a scope can be read back from its name. A slip in either rule would go unnoticed. Pin down both, including the 64-character limit and the refusal of an unknown scope name, because token names must read as one word in the log.

The opening comment lists what these tests cover: the form of a token, its digest, how a request presents one and how it is matched. Names are missing from that list. The closing checks call scope_allows with Scope constants, so they show what a scope permits but not how it is written as text. fleet/tokens.h declares is_valid_token_name, scope_name and scope_from_name, and a mistake in any of them would pass these tests.

I put both rules into one new test at the end, because they concern the text by which a token and its scope are known. Adding them to the matching test would blur what that test is about. For scopes I prefer a round trip through scope_name and scope_from_name to literal spellings: the header does not state the exact strings, and what matters here is that the two functions agree. The opening comment gains the new subject so that it stays a fair summary.

The length limit needs a check on both sides. A name of 64 "x" characters must be accepted and one of 65 must be refused; today neither value is tried, so an off-by-one error would go unnoticed. "Lab-1.room_2" exercises both letter cases, digits and the three permitted punctuation marks. The refused names are the empty string, an inner space, a trailing line break, a slash and a non-ASCII letter. The space and the line break matter most, since either would stop a name from reading as one word in the log.

In the round trip, the output variable must start as a different scope from the expected one; otherwise a scope_from_name that returns true without writing anything would pass. For Scope::admin it therefore starts as Scope::read, and for the other two as Scope::admin. "write" must be refused because it is none of the three scopes. I do not check what the output holds after a refusal, since the header promises nothing about it.

@@ -1,5 +1,5 @@
 // Tokens: their form, the digest the store keeps, how a request presents one
-// and how it is matched.
+// and how it is matched, and the names that tokens and scopes go by.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -116,4 +116,26 @@
     EXPECT_TRUE(scope_allows(Scope::admin, Scope::read));
 }
 
+// A token's name has 1 to 64 characters and reads as one word in the log. A scope's name leads back
+// to the same scope.
+TEST(Tokens, ANameIsOneWordAndAScopeIsReadBackFromItsName) {
+    for (const char* name : {"a", "Lab-1.room_2"}) {
+        EXPECT_TRUE(is_valid_token_name(name)) << name;
+    }
+    for (const char* name : {"", "two words", "lab\n", "lab/1", "läb"}) {
+        EXPECT_FALSE(is_valid_token_name(name)) << name;
+    }
+    EXPECT_TRUE(is_valid_token_name(std::string(64, 'x')));
+    EXPECT_FALSE(is_valid_token_name(std::string(65, 'x')));
+
+    for (Scope scope : {Scope::upload, Scope::read, Scope::admin}) {
+        // Starts as another scope, so that a call that writes nothing fails.
+        Scope parsed = scope == Scope::admin ? Scope::read : Scope::admin;
+        EXPECT_TRUE(scope_from_name(scope_name(scope), parsed));
+        EXPECT_EQ(parsed, scope);
+    }
+    Scope unknown = Scope::upload;
+    EXPECT_FALSE(scope_from_name("write", unknown));
+}
+
 }  // namespace
